The record base's __init__ spells out the same forwarding call to pydantic twice, once for a record built anew and once for a record initialised again, so the two can drift apart. Make it a single call, with the same changes counted as today.

record_init works out `again` from the instance dict and then splits in two. When `again` is false, it calls `init(self, *args, **data)` and returns. Otherwise it declares a `CountChange` and makes the identical call. The branch exists only because `CountChange` has no way to count nothing: its constructor is defaulted and its destructor always calls `note_record_change()`. Anyone who alters how the arguments are forwarded has to alter both calls, and a slip in one would show up only for new records or only for re-initialised ones.

I let the guard take the condition. `CountChange` gets a `bool` constructor parameter that defaults to true, and its destructor calls `note_record_change()` only when that value is true. record_init then declares `CountChange counted(again)` and calls pydantic once. Wrapping the guard in `std::optional` and filling it when `again` is true would also work, but it still leaves an `if` in record_init. Calling `note_record_change()` by hand after `init` would miss the case the struct's comment names, a change that failed half way, because an exception would skip it.

The default of true matters because the count is also bumped by CoreModel's `__setattr__` and `__delattr__`, which probably declare the guard without arguments. Such declarations still compile and still count. I keep `counted` after the `state->init` lookup, so a lookup that throws still counts nothing. `again` is fixed before pydantic runs, so the fields that `init` fills in cannot turn a new record into a counted change.

For a new record the instance dict is missing or empty, so `again` is false: today the early return skips the guard, and with the condition the guard exists but adds 0 to the count. For a record whose dict holds two fields, `again` is true and the count rises by 1 both ways, even if `init` raises. A test should pin down those outcomes: no increase on construction, and one on a second `__init__`, whether it succeeds or fails validation.

@@ -25,12 +25,18 @@
 ModuleState<State> state;
 
 // Counts the change once it is made (or failed half way): a lookup computed while the
-// assignment runs is invalid after it.
+// assignment runs is invalid after it. Built with false, it counts nothing: the call it
+// stands beside changes no existing record.
 struct CountChange {
-  CountChange() = default;
+  explicit CountChange(bool changes = true) : changes_(changes) {}
   CountChange(const CountChange&) = delete;
   CountChange& operator=(const CountChange&) = delete;
-  ~CountChange() { note_record_change(); }
+  ~CountChange() {
+    if (changes_) note_record_change();
+  }
+
+ private:
+  const bool changes_;
 };
 
 // Running __init__ again on a record replaces all its fields (and its dict) without an
@@ -39,11 +45,7 @@
   PyObject** dict = _PyObject_GetDictPtr(self.ptr());
   const bool again = dict && *dict && PyDict_GET_SIZE(*dict) > 0;
   nb::object init = state->init;
-  if (!again) {
-    init(self, *args, **data);
-    return;
-  }
-  CountChange counted;
+  CountChange counted(again);
   init(self, *args, **data);
 }
 
